When the zoom meter is paused, its pivot stays at whatever angle the swing had reached. On the next resume, however, the pivot snaps to one end of the arc before it starts to swing, so a player who returns to the table can see the display jump by up to the full arc. We want a resumed meter to carry on from the angle where it stopped, at its usual pace, and then settle into the normal endless swing over the full arc. The very first start of a fresh meter should look exactly as it does now.

Resume currently sets Rotation to -_RotationAmount without looking at its previous value, and then starts an endless InOutSine yoyo towards _RotationAmount. For a fresh meter that is right, because the yoyo only covers the full arc if it begins at an end. For a meter that has been paused it is wrong. Pause kills the tween, and its comment says that the pivot stays at its last angle, so the assignment in Resume throws that angle away and the next Update turns the pivot to the end in one frame.

Just dropping the assignment does not work. A yoyo plays between its start value and its target, so a tween started at 12 degrees would swing between 12 and 30 forever. Keeping the killed tween and playing it again would preserve the phase, but Pause would then have to stop killing it, and Resume would have to tell a paused handle from a stale one. I prefer to leave Pause as it is and give Resume a single opening leg, which runs from the current Rotation to an end of the arc. When that leg completes, the usual endless swing starts from that end.

The opening leg heads for the end farther from the current angle. If it always headed for the positive end, a pivot stopped at 29 degrees would make a one-degree twitch before turning round. The farther end guarantees at least half the arc for any angle inside it. The direction in which the pivot was moving before the pause is not kept. That is acceptable, because the pivot has been standing still and InOutSine starts gently from rest. The leg's duration is _RotationSpeed scaled by the share of the arc it covers, so with the same ease it reaches the same peak speed as a full swing.

With the default amount of 30 and speed of 5, take a meter paused at 12 degrees. Today Resume puts Rotation at -30, a jump of 42 degrees, and the pivot then takes 5 s to reach 30. With the new code Rotation stays at 12, the leg goes to -30 in 5 * 42 / 60 = 3.5 s, and the full swing from -30 to 30 follows. A meter paused at -18 today jumps 12 degrees to -30. With the new code it travels 48 degrees to 30 in 4 s and then swings back towards -30.

The first start has to stay as it is, with Rotation at -30 immediately after Resume. A default Rotation of 0 cannot identify it, since a swing can also be paused at 0. _SelectedRainbowPalette can, because it is empty until the first Resume or the first entry. I have to read it at the top of Resume, before the method assigns DarkColorPallette to it. If something enters the meter before the first Resume, the swing simply begins from the level pivot, which does not jump either.

An amount of 0 would make the duration a division by zero, so that case keeps the existing path. Calling Resume on a meter that is already swinging also continues from the current angle now instead of restarting at the end, which callers may notice. Pausing during the opening leg is safe: _RotationTweener holds that leg, and Kill runs no completion callback, so the endless swing cannot start on a paused meter.

Both tweens animate the same number, so the getter, setter and ease move into one helper, and a second helper starts the endless swing. ZoomMeter's fields are public, so free functions in the anonymous namespace are enough and the class declaration stays unchanged. The completion callback holds a Ref like the other callbacks. It starts a new tween from inside the tween update. The manager frees a finished tween before it runs the callback, so this is probably supported, but it should be confirmed when the code runs.

A test should pin down that a first Resume still gives -30. It should also check that Rotation is unchanged across a Pause and Resume in mid-swing, that the leg from 12 degrees reaches -30 after about 3.5 s, and that the pivot is near 30 about 5 s later. A last case should pause during the leg, advance well past its end and find Rotation unmoved.

@@ -6,6 +6,8 @@
  * their next step.
  */
 #include "pinball/ZoomMeter.h"
+
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
@@ -21,6 +23,28 @@
 constexpr float kBallCycleRate = 0.25f;
 constexpr float kBallCycleSeconds = 5.f;
 
+// Tweens the meter's Rotation once from where it stands to inTo.
+tt::Tween SwingTo(ZoomMeter& ioMeter, float inTo, float inSeconds) {
+  // The tween's callbacks hold a Ref, so a call after the meter is destroyed does nothing.
+  const tt::Ref<ZoomMeter> self(&ioMeter);
+  return ioMeter.GetScene()
+      .GetTweens()
+      .Float(
+          self, [self] { return self ? self->Rotation : 0.f; },
+          [self](float inValue) {
+            if (ZoomMeter* meter = self.Get()) meter->Rotation = inValue;
+          },
+          inTo, inSeconds)
+      .SetEase(tt::Ease::InOutSine);
+}
+
+// The swing starts at one end, so the endless yoyo covers the full arc: from -30 with a speed of 5
+// it goes to 30 degrees in 5 s, then back.
+void StartFullSwing(ZoomMeter& ioMeter, float inFrom) {
+  ioMeter.Rotation = inFrom;
+  ioMeter._RotationTweener = SwingTo(ioMeter, -inFrom, ioMeter._RotationSpeed).SetLoops(-1, tt::LoopType::Yoyo);
+}
+
 }  // namespace
 
 // The tween changes only the Rotation number; this copies it to the pivot each frame.
@@ -34,6 +58,8 @@
 }
 
 void ZoomMeter::Resume() {
+  // No rainbow palette is selected before the first Resume or entry; read before it is set below.
+  const bool isFirstStart = !_SelectedRainbowPalette;
   _IsTriggered = false;
   SetBackground(0);
   _SelectedColorPalette = &_InactiveColors;
@@ -41,23 +67,20 @@
   _SelectedRainbowPalette = DarkColorPallette;
   _SelectedRainbowGlowPalette = MainColorPallette;
   InvokeRepeating<&ZoomMeter::CycleRainbowColors>("CycleRainbowColors", 0.f, _RainbowCycleRate);
-  // The swing starts at one end, so the endless yoyo covers the full arc: with an amount of 30 and
-  // a speed of 5 it goes from -30 to 30 degrees in 5 s, then back.
-  Rotation = -_RotationAmount;
   _RotationTweener.Kill();
-  // The tween's callbacks hold a Ref instead of this, so a call after the meter is destroyed does
-  // nothing.
+  const float arc = 2.f * std::abs(_RotationAmount);
+  if (isFirstStart || arc == 0.f) {
+    StartFullSwing(*this, -_RotationAmount);
+    return;
+  }
+  // Later the pivot goes on from its last angle: one leg to the farther end at the usual pace, then
+  // the full swing from there. From 12 degrees that is 42 of 60 degrees to -30, in 3.5 s.
+  const float end = Rotation > 0.f ? -arc * 0.5f : arc * 0.5f;
+  const float seconds = _RotationSpeed * std::abs(end - Rotation) / arc;
   const tt::Ref<ZoomMeter> self(this);
-  _RotationTweener = GetScene()
-                         .GetTweens()
-                         .Float(
-                             self, [self] { return self ? self->Rotation : 0.f; },
-                             [self](float inValue) {
-                               if (ZoomMeter* meter = self.Get()) meter->Rotation = inValue;
-                             },
-                             _RotationAmount, _RotationSpeed)
-                         .SetEase(tt::Ease::InOutSine)
-                         .SetLoops(-1, tt::LoopType::Yoyo);
+  _RotationTweener = SwingTo(*this, end, seconds).OnComplete([self, end] {
+    if (ZoomMeter* meter = self.Get()) StartFullSwing(*meter, end);
+  });
 }
 
 void ZoomMeter::Pause() {
@@ -65,7 +88,7 @@
   CancelInvoke("CycleRainbowColors");
   // A pending return to idle would otherwise start the rainbow again on a paused meter.
   CancelInvoke("SwitchToInactiveColors");
-  _RotationTweener.Kill();  // the pivot stays at its last angle
+  _RotationTweener.Kill();  // the pivot stays at its last angle, where Resume picks it up
 }
 
 void ZoomMeter::OnTriggerStay(tt::Collider& /*inOther*/) {
